The three alert icons a script can draw only look right on a light picture. Each one ends in a thin dark outline, so on a dark background, or one close to the icon's own colour, its edge sinks into the picture and an alert is easily missed. Each icon should stand out clearly on any background. On a white picture the icons should look as they do now, and they should keep their place, colours and 32 by 32 pixel area. It is fine that the picture's pixels right next to the icon's outline are covered on other backgrounds.

Each icon has a body and a symbol on top of it. The body is an octagon, a speech balloon or a triangle, painted with a dark pen and a brighter brush. The pens are QColor(120, 0, 0), QColor(20, 70, 150) and QColor(90, 70, 0), one pixel wide for the first two and 1.2 for the triangle. Nothing is painted outside that pen, so the icon's edge depends entirely on the contrast between a dark line and whatever the script has already drawn there.

That works on a new picture, which is white. On a black one the outline blends into the background and the icon seems to lose its edge. On a background near the icon's own fill, such as QColor(204, 24, 24) behind the stop icon, the thin outline is the only separation left. The cause is that the icon carries no light edge of its own.

I want a white rim just outside the outline. Swapping the outline for a lighter colour would only move the problem to light pictures and would change how the icons look today. Choosing a colour from the pixels underneath would make the same icon look different from place to place, which goes against the aim of icons that look the same everywhere. A white rim beneath the unchanged body avoids both: it disappears on white and separates the body from everything else.

The simplest way to get the rim is to stroke the body's own shape with a wide white pen first, then fill and outline the body over it. The inner half of the stroke disappears under the opaque body and the outer half remains. Order matters here, because a rim painted last would cover the dark outline. All three bodies need the same steps in the same order, so I put them in one helper, drawBody, which takes the shape, the outline pen and the fill colour.

The rim must stay inside the 32 by 32 pixels that the class promises. The tightest body is the triangle, with corners at x = 1.5 and x = 30.5. A pen 3 wide reaches 1.5 beyond the edge, so with round joins the rim runs exactly from 0 to 32; anything wider would spill into neighbouring pixels. The balloon's tail tip at y = 30 reaches 31.5, which also fits. I make the width a named constant and write the limit beside it, so that nobody widens it without looking at the triangle. Of those 1.5 pixels the outline covers 0.5 or 0.6, which leaves about one pixel of visible white.

Take the stop icon at (0, 0) on a black picture and look at pixel row 16. The octagon's left side is at 16 - 15 * cos(22.5°), about 2.14, so its outline starts at about 1.64. Today pixel 0 stays black and pixel 1 is about 36 percent outline over black, roughly (43, 0, 0), which is almost invisible. With the rim starting at about 0.64, pixel 0 becomes a mid-dark grey near (92, 92, 92), and pixel 1 is outline over white, roughly (206, 163, 163). On a white picture pixel 0 is white and pixel 1 has that same pinkish value both before and after.

One detail needs care when the octagon and triangle become painter paths. drawPolygon joins the last corner to the first by itself, but QPainterPath::addPolygon leaves the subpath open, so one side would lose both its outline and its rim. A small closedPath helper calls closeSubpath after adding the polygon. The balloon already goes through drawPath, so I hand its simplified shape to drawBody, and the seam between balloon and tail gets no rim across it. The symbols need no change, since each sets its own pen and brush after the body is done.

Scripts will notice one consequence on non-white pictures: whatever they drew within about a pixel of the outline is now covered by white, and a flood fill started outside meets the rim instead of the outline. That is the purpose of the rim, and the class interface stays as it is.

A test should draw each icon on a black picture and check that light pixels lie just outside the body, with nothing touched beyond the 32 by 32 square; the triangle's bottom corners are the critical spots. It should also check that every side of the octagon and triangle has its dark outline, which would catch an unclosed path. On a white picture, the pixels just outside the outline should still be pure white.

@@ -1,5 +1,6 @@
 // The three alert icons a script can draw: our own simple shapes, drawn smooth whatever the
-// picture's anti-aliasing setting, and free of fonts so they look the same everywhere.
+// picture's anti-aliasing setting, and free of fonts so they look the same everywhere. Each has
+// a thin white rim around its outline, so that it stands out on a dark or coloured picture too.
 #include "scripting/ScriptPicture.h"
 
 #include <QPainter>
@@ -17,6 +18,31 @@
     painter.translate(x, y);
 }
 
+// The pen that strokes the white rim along a body's edge. Half of it falls outside the body and
+// leaves about a pixel of white around the outline. Every body keeps its edge at least 1.5 pixels
+// inside the icon's square (the caution triangle's corners exactly that), so a wider pen would
+// draw outside the icon's 32 by 32 pixels.
+constexpr double RimPenWidth = 3;
+
+// The polygon as a path with its last corner joined to its first, as drawPolygon() would do.
+QPainterPath closedPath(const QPolygonF &polygon)
+{
+    QPainterPath path;
+    path.addPolygon(polygon);
+    path.closeSubpath();
+    return path;
+}
+
+// Draws an icon's body, a closed shape, on its white rim. The rim comes first, so that the body
+// covers its inner half; on a white picture it does not show at all.
+void drawBody(QPainter &painter, const QPainterPath &body, const QPen &outline, const QColor &fill)
+{
+    painter.strokePath(body, QPen(Qt::white, RimPenWidth, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    painter.setPen(outline);
+    painter.setBrush(fill);
+    painter.drawPath(body);
+}
+
 } // namespace
 
 void ScriptPicture::drawStopIcon(int x, int y)
@@ -28,9 +54,7 @@
         const double angle = (22.5 + 45 * k) * M_PI / 180;
         octagon << QPointF(16 + 15 * std::cos(angle), 16 + 15 * std::sin(angle));
     }
-    painter.setPen(QPen(QColor(120, 0, 0), 1));
-    painter.setBrush(QColor(204, 24, 24));
-    painter.drawPolygon(octagon);
+    drawBody(painter, closedPath(octagon), QPen(QColor(120, 0, 0), 1), QColor(204, 24, 24));
     // A raised hand, simplified to a white palm with four fingers.
     painter.setPen(Qt::NoPen);
     painter.setBrush(Qt::white);
@@ -51,9 +75,8 @@
     tail << QPointF(9, 22) << QPointF(7, 30) << QPointF(16, 23);
     balloon.addPolygon(tail);
     balloon.setFillRule(Qt::WindingFill);
-    painter.setPen(QPen(QColor(20, 70, 150), 1));
-    painter.setBrush(QColor(45, 120, 215));
-    painter.drawPath(balloon.simplified());
+    // Simplified to one shape, so that neither outline nor rim crosses where the tail joins.
+    drawBody(painter, balloon.simplified(), QPen(QColor(20, 70, 150), 1), QColor(45, 120, 215));
     painter.setPen(Qt::NoPen);
     painter.setBrush(Qt::white);
     painter.drawEllipse(QPointF(16, 8.5), 2, 2);
@@ -67,9 +90,8 @@
     // A warning triangle with an exclamation mark.
     QPolygonF triangle;
     triangle << QPointF(16, 2) << QPointF(30.5, 29) << QPointF(1.5, 29);
-    painter.setPen(QPen(QColor(90, 70, 0), 1.2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    painter.setBrush(QColor(250, 200, 30));
-    painter.drawPolygon(triangle);
+    const QPen outline(QColor(90, 70, 0), 1.2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+    drawBody(painter, closedPath(triangle), outline, QColor(250, 200, 30));
     painter.setPen(Qt::NoPen);
     painter.setBrush(Qt::black);
     painter.drawRoundedRect(QRectF(14.5, 10, 3, 11), 1.2, 1.2);
